Rational settings reject two ordinary spellings of a number: one with a leading plus, such as "+3/4", and a decimal that starts at the point, such as ".5" or "-.25". People who edit settings by hand write both. `ReadRational` should accept them, with the plus changing nothing. A lone sign or point must still fail and leave the text unchanged. Texts that are read today must give the same values.

`ReadRational` tests the first character only against `u'-'`, then requires `ReadDecimal` to succeed and returns false otherwise. A leading plus is therefore still at the front when the whole part is read, and since a plus is not a decimal digit, "+3/4" fails. For ".5" the same call meets the point instead of a digit, so the function returns before the decimal digits are considered. `ReadFloat` is documented to take an optional sign, so a user can reasonably expect "+" to work for a rational as well.

The sign part is simple: I accept either character, set `negative` only for the minus, and step past it. For the missing whole part, I let a failed `ReadDecimal` continue only when `text[at]` is a point and `text[at + 1]` is a digit. `whole` is initialised to 0 and `numerator` starts from it, so the existing accumulation `numerator * 10 + (text[at] - u'0')` already gives the right fraction. A separate parse path for ".5" would duplicate that loop and its overflow limits. Delegating to `ReadFloat` would be worse, because a double would then have to be turned back into an exact fraction. This relies on `ReadDecimal` leaving `at` and `whole` alone when it fails, which still has to be checked.

With ".5", the present code returns false and `text` keeps both characters. With the new code `numerator` goes from 0 to 5 and `denominator` from 1 to 10, which `KRational::Reduced` should bring to 1/2, and both characters are consumed. With "+3/4", the present code also returns false. The new code skips the plus, leaves `negative` false and reads the rest exactly as it reads "3/4". "-.25" takes the existing minus step and the new step for a missing whole part, and should end as -1/4.

The digit after the point has to be required before going on. Otherwise "." or "-." would pass as zero, and a stray point would become a valid setting. The bound `at + 1 < text.size()` keeps that look-ahead inside the view. "+", "+-1" and "/4" still fail, because none of them has a digit, or a point with a digit after it, once the one optional sign is skipped. A text such as "5." never reaches the new condition, since its whole part is read successfully. On failure the function returns before `text` is touched, so the promise to leave it unchanged holds.

The rational setting passes its text to `ReadRational` and writes its value with `AppendRational`, so only the accepted input widens and the written form does not change. A test should pin the values and the remaining text for "+3/4", "+2", ".5" and "-.25", and check that ".", "+", "-." and "+-1" return false with the text intact. It should also repeat "-1 1/4" and "1.5" to show that the existing forms read as before.

@@ -141,16 +141,24 @@
 
 }  // namespace
 
+// Reads "2", "3/4", "1 1/2", "1.5" or ".5", each after an optional plus or minus. The whole part
+// may be missing only before a point that a digit follows, so a lone sign or point fails.
 bool ReadRational(std::u16string_view& text, KRational& value) {
   size_t at = 0;
   bool negative = false;
-  if (at < text.size() && text[at] == u'-') {
-    negative = true;
+  // A leading plus is accepted, as in ReadFloat, and changes nothing.
+  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
+    negative = text[at] == u'-';
     ++at;
   }
   int64_t whole = 0;
   // The whole part takes no sign; a leading minus is applied once, to the whole value, at the end.
-  if (!ReadDecimal(text, at, whole)) return false;
+  if (!ReadDecimal(text, at, whole)) {
+    // ".5" goes on with a whole part of 0; the point itself is read further down.
+    const bool startsAtPoint =
+        at + 1 < text.size() && text[at] == u'.' && IsDigit(text[at + 1]);
+    if (!startsAtPoint) return false;
+  }
   int64_t numerator = whole;
   int64_t denominator = 1;
   const char16_t next = at < text.size() ? text[at] : u'\0';
@@ -181,6 +189,7 @@
       // Digits past what a 32-bit denominator can carry add nothing but noise.
       if (denominator <= std::numeric_limits<int32_t>::max() / 10 &&
           numerator <= std::numeric_limits<int64_t>::max() / 10 - 10) {
+        // Without a whole part the numerator starts at 0, so ".5" becomes 5/10 here.
         numerator = numerator * 10 + (text[at] - u'0');
         denominator *= 10;
       }
